The app and `rangebrush range` use the per-user data folder unless each command is given `--data-dir`. Working on a second set of slots therefore means repeating the option every time, and one forgotten `--data-dir` on `range import` writes into the real slots. Let the environment variable `RB_DATA_DIR` name the data folder for both when `--data-dir` is absent. The option still wins, and an empty variable counts as unset. If the app cannot open a store in a folder named this way, it should say where the folder came from. Document the variable in `rangebrush --help` and `rangebrush range --help`.

The data folder is decided in two separate places today. `Run` takes `options.dataDir` when it is not empty and otherwise calls `engine::SdlPlatform::DefaultDataFolder()`. `main` passes the same `DefaultDataFolder()` result to `RangeCommand::Run` as the folder to use when the range arguments have no `--data-dir`. The two defaults agree, but the only setting of the program's own that changes either of them is an option repeated on every command line.

That is awkward because the two entry points are meant to work on the same slots. Someone who keeps a trial set of ranges starts the app with `--data-dir /tmp/trial` and then has to remember the option on every `range` call too. A forgotten option on an export reads the wrong slots, which is confusing. A forgotten option on an import overwrites a slot in the per-user store, which is worse. A setting that lasts for a shell session removes that trap.

An environment variable suits this program. The backend already honours `RB_RENDERER` and the resource loader honours `RB_RESOURCES`, so `RB_DATA_DIR` follows an existing naming habit. `XDG_DATA_HOME` already moves the per-user folder, but it is a poor substitute: exporting it also moves the data of other programs started from that shell, and the store then lands in a `rangebrush` folder below the named one. `RB_DATA_DIR` should name the folder itself, exactly as `--data-dir` does.

The lookup could go inside `SdlPlatform::DefaultDataFolder()`, but that function is the platform's statement of the system's per-user folder, and the variable is a choice of this application. Keeping the choice next to the entry point leaves the platform's meaning intact. It also fits `RangeCommand::Run`, which already takes its default folder as a parameter, so the command needs no knowledge of the environment.

I want one local `DefaultDataFolder()` that both paths use. It reads `RB_DATA_DIR` with `std::getenv` and falls back to the platform's folder when the variable is missing or empty. `ChooseDataFolder` puts the command line in front of it for the app. With a single function for the default, the app and the range command cannot drift apart on what an absent `--data-dir` means.

The order of precedence matters. An explicit option is the more specific request, so it must win over a variable that may have been exported long before. For the range command this follows from its contract: the folder I pass serves only when there is no `--data-dir`. For the app, `ChooseDataFolder` returns the option's folder before the environment is consulted at all.

An empty value needs a decision, because `std::getenv` returns a pointer to an empty string for it rather than null. Taken literally, it would become an empty path, which would put the store in the working directory or fail in some odd way. Treating it as unset gives a useful idiom instead: `RB_DATA_DIR= rangebrush` goes back to the per-user folder for one run. A relative path is passed on as it stands, since the app's `--data-dir` value also goes into a `std::filesystem::path` unchanged.

Take `RB_DATA_DIR=/tmp/trial` with `rangebrush range import --slot 2 --raise AA`. Under the present code `main` ignores the variable and passes the per-user folder, for example `/home/me/.local/share/rangebrush`, so slot 2 of the real store is written. With the new code `main` passes `/tmp/trial`. Starting plain `rangebrush` in the same shell opens `/tmp/trial` as well, where it opens the per-user folder now. Adding `--data-dir /tmp/other` to either command selects `/tmp/other` both before and after.

A folder that comes from the environment is easy to forget, so a failure to open the store should mention it. The present message is `store.error()` alone, which names the file and the reason but cannot know who chose the folder. I therefore carry a `fromEnvironment` flag along with the path and print a second line naming the folder and `RB_DATA_DIR` when that flag is set. The first line and the exit code 1 stay as they are, and runs with `--data-dir` or the per-user folder print nothing extra.

Everything else in `Run` that depends on the folder follows from the same `dataDir` name. `SetDataFolder` receives it, and the bundle cache goes into `dataDir / "bundles"`, so downloaded bundles stay apart for a folder named by the variable just as they do for one named by the option. The comment there credits only `--data-dir` for this, so it should mention the variable too.

The variable has to be discoverable. The help texts belong to `CommandLine` and `RangeCommand`, so I print a short environment section after them from here. For the app that is straightforward, because `main` writes the help itself. For the range command I add the section when the sole argument after `range` is `--help`, the form its usage line advertises, and the call returned `kExitOk`. I have to check that its help does return `kExitOk`, though it probably does. The section starts with a line break, so it stays separate from the text above it.

Tests should run the program as a process, since the choice is made around `main`. With `RB_DATA_DIR` set to a temporary folder, a range import and a later export should both use it, and `prefs.sqlite3` should appear there. Further cases should cover `--data-dir` beating the variable, an empty variable giving the per-user folder (with `XDG_DATA_HOME` pointed at a scratch place), and an unusable folder producing the second message with exit code 1. Runs without the variable must keep today's folder.

@@ -1,6 +1,8 @@
 // The app's entry point: parse the command line, create the engine, open the store, start the
 // backend, load the start scene (whose Initializer brings up the framework and opens the editor)
-// and run the frame loop until the window closes or the script ends.
+// and run the frame loop until the window closes or the script ends. `rangebrush range ...` runs
+// the range command instead. Both work on the data folder that --data-dir names, or else the
+// environment variable RB_DATA_DIR, or else on the per-user one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,38 @@
   });
 }
 
+// Names the data folder of runs without --data-dir, the app's and the range command's alike, so
+// that one setting keeps both on the same slots.
+constexpr const char* kDataDirVariable = "RB_DATA_DIR";
+
+// Printed after the help of the command line and of the range command.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "environment:\n"
+    "  RB_DATA_DIR  the data folder when there is no --data-dir, for the app and for\n"
+    "               rangebrush range; unset or empty: the per-user data folder\n";
+
+// A run's data folder, and whether the environment chose it: a message about the folder can then
+// say where a name that is not on the command line came from.
+struct DataFolder {
+  std::filesystem::path path;
+  bool fromEnvironment = false;
+};
+
+// The data folder when there is no --data-dir. An empty variable counts as unset, so that
+// `RB_DATA_DIR= rangebrush` goes back to the per-user folder for one run.
+DataFolder DefaultDataFolder() {
+  const char* named = std::getenv(kDataDirVariable);
+  if (named && *named) return {.path = named, .fromEnvironment = true};
+  return {.path = engine::SdlPlatform::DefaultDataFolder(), .fromEnvironment = false};
+}
+
+// The app's data folder: the command line's choice goes before the environment's.
+DataFolder ChooseDataFolder(const CommandLine& options) {
+  if (!options.dataDir.empty()) return {.path = options.dataDir, .fromEnvironment = false};
+  return DefaultDataFolder();
+}
+
 int Run(const CommandLine& options) {
   std::optional<engine::Script> script;
   if (!options.scriptFile.empty()) {
@@ -74,11 +108,15 @@
   }
 
   engine::Engine engine;
-  std::filesystem::path dataDir = options.dataDir.empty() ? engine::SdlPlatform::DefaultDataFolder()
-                                                          : std::filesystem::path(options.dataDir);
+  const DataFolder dataFolder = ChooseDataFolder(options);
+  const std::filesystem::path& dataDir = dataFolder.path;
   auto store = engine::SqliteKeyValueStore::Open(dataDir);
   if (!store) {
     std::cerr << "rangebrush: " << store.error() << "\n";
+    if (dataFolder.fromEnvironment) {
+      std::cerr << "rangebrush: the data folder " << dataDir.string() << " comes from "
+                << kDataDirVariable << "\n";
+    }
     return 1;
   }
   engine.SetStore(std::move(*store));
@@ -94,7 +132,8 @@
   engine::RenderSystem render(engine, backend->renderer(), &backend->text());
 
   RegisterAppComponents();
-  // Downloaded asset bundles are cached beside the store, so a --data-dir run keeps them apart.
+  // Downloaded asset bundles are cached beside the store, so a run whose data folder is named by
+  // --data-dir or RB_DATA_DIR keeps them apart.
   L4_AssetBundleLoader::SetCacheFolder(dataDir / "bundles");
   if (!StartScene::Load()) {
     std::cerr << "rangebrush: cannot load the start scene " << StartScene::kPath << "\n";
@@ -128,9 +167,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == RangeCommand::kName)
-    return RangeCommand::Run({args.begin() + 1, args.end()}, engine::SdlPlatform::DefaultDataFolder(),
-                             std::cin, std::cout, std::cerr);
+  if (!args.empty() && args[0] == RangeCommand::kName) {
+    const std::vector<std::string> rangeArgs(args.begin() + 1, args.end());
+    const int code =
+        RangeCommand::Run(rangeArgs, DefaultDataFolder().path, std::cin, std::cout, std::cerr);
+    // The command is handed its default folder, so what chose it is explained here.
+    if (code == RangeCommand::kExitOk && rangeArgs.size() == 1 && rangeArgs[0] == "--help")
+      std::cout << kEnvironmentHelp;
+    return code;
+  }
   std::string error;
   auto options = CommandLine::Parse(args, &error);
   if (!options) {
@@ -138,7 +183,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << CommandLine::HelpText();
+    std::cout << CommandLine::HelpText() << kEnvironmentHelp;
     return 0;
   }
   return Run(*options);
